The code that creates a class's type object repeats itself. The opening of the "An error occurred while initializing" message is written out at three call sites, so a wording change could miss one of them. The method and getset tables are each given their terminating entry by separate, near-identical blocks. Results from CPython are checked and released by hand, although the binding already has helpers for this. Please have each of these rules stated once. Message texts, exception types, exception causes and the resulting classes must stay exactly as they are today.

Three failures are reported in the same form here. A class attribute whose value cannot be computed, a class attribute that cannot be set, and a class that cannot be created each call `rethrow_wrapped` with a complete message. Each message starts with the literal "An error occurred while initializing ", and the helper only adds the RuntimeError and the cause. The shared wording therefore lives in the callers, although it belongs to the one function through which they all pass.

I move that opening into the helper and rename it `rethrow_initializing`, because it no longer wraps an arbitrary message. The callers then pass only what was being initialized. The helper is in the unnamed namespace, so its name and parameter can change without affecting another file. An alternative is a wrapper that runs a callable and converts any `PythonError`. That fits the two catch blocks, but the `PyObject_SetAttrString` failure is a negative return value, so it would have to be turned into a throw first. A plain function that every failure path calls is easier to follow.

Two of the three messages also quote a dotted name in backticks, one with the attribute's own name and one with `__dict__`. A small `quoted_attribute` function builds that form from the `TypeDef` and the attribute name. The class-level message has no backticks and reads "class " followed by the name, so it stays a simple concatenation at its call site.

Take a class named `Color` with an attribute `RED` whose value cannot be computed. Today the caller builds the whole text "An error occurred while initializing `Color.RED`" and hands it over. With the new lines, `quoted_attribute` returns "`Color.RED`" and `rethrow_initializing` puts the opening in front, which gives the same text character for character. `get` then catches that `PythonError` and passes "class Color", so the outer message is still "An error occurred while initializing class Color", with the attribute error as its cause.

The body of the helper also manages references by hand. It checks `text`, makes the exception, drops `text` and checks `exc`, and the position of the `Py_DECREF` between those steps matters. `cause` is already a `Ref` in the same function, so I hold the other two the same way and obtain them through `check_ref`. `PyErr_SetRaisedException` takes ownership of its argument, so `exc` has to be handed over with `release_ref()`. Passing `exc.get()` would release the exception twice. `PyException_SetCause` also takes ownership, and the existing `cause.release_ref()` already respects that.

There is one difference in the failure path. The present lines throw `PythonError{}` directly on a null result, whereas `check_ref` goes through `throw_pending`. The two agree whenever CPython has set an exception, which is what these calls do when they fail. If a call ever returned null without setting one, `throw_pending` would leave a SystemError instead of nothing, which is the safer outcome. `Ref` also drops its object at once only when the thread is inside an entry. Class creation probably always runs inside one, and `cause` already relies on the same rule.

The second repetition is in `build`. The methods block and the getsets block both skip an empty table, append a null entry if the last one still has a name, and push a slot that points at the table's data. They differ in the slot number, the entry type and the name of the field that marks the end, `ml_name` or `name`. A template, `push_table`, can take that field as a pointer to member. I prefer this to an overload per entry type, which would only move the duplication. `Entry{}` sets all fields to null or zero, which matches both of the sentinels spelled out today.

The check on the last entry has to survive. `get` calls `build` again whenever `built` is still null, so a class whose creation failed can come back with tables that are already terminated. A table with two named methods grows to three entries on the first attempt, and it stays at three on the second because the last `ml_name` is null. Taking `table.data()` after the `push_back` matters too, since the append may reallocate. The table is passed by reference because the type object keeps pointing into the `TypeDef`'s own vectors.

At the end of `build`, the null check on the result of `PyType_FromSpec` followed by `throw_pending` is precisely what `check` does. I use `check` there, so the function follows the same convention as the error helper. The order of the slots does not change, and neither do the spec or its flags.

A test should pin down the exact message and the `__cause__` chain for an attribute whose value raises, because that path goes through the helper twice. It should also cover a class with both methods and getsets, and one with neither, to confirm that the tables are complete and that an empty one adds no slot. Creating a class again after a failed first attempt is worth a case as well, if the failure can be provoked from a test.

@@ -10,17 +10,31 @@
   return r;
 }
 
-// Raises RuntimeError `message` with the pending exception as its cause.
-[[noreturn]] void rethrow_wrapped(const std::string& message) {
+// Raises RuntimeError "An error occurred while initializing {what}" with the
+// pending exception as its cause.
+[[noreturn]] void rethrow_initializing(const std::string& what) {
   Ref cause = fetch_error();
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (!text) throw PythonError{};
-  PyObject* exc = PyObject_CallOneArg(PyExc_RuntimeError, text);
-  Py_DECREF(text);
-  if (!exc) throw PythonError{};
-  if (cause) PyException_SetCause(exc, cause.release_ref());
-  PyErr_SetRaisedException(exc);
+  const std::string message = "An error occurred while initializing " + what;
+  Ref text = check_ref(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  Ref exc = check_ref(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+  if (cause) PyException_SetCause(exc.get(), cause.release_ref());
+  PyErr_SetRaisedException(exc.release_ref());
   throw PythonError{};
+}
+
+// An attribute of a class as the error messages name it: "`{class}.{attribute}`".
+std::string quoted_attribute(const TypeDef& def, const std::string& attribute) {
+  return std::string("`") + def.name + "." + attribute + "`";
+}
+
+// Adds the slot of a method or getset table, unless the table is empty.  The
+// null entry that ends the table is appended once, even if a failed build is
+// tried again; `name` is the field that is null in it.
+template <class Entry>
+void push_table(std::vector<PyType_Slot>& slots, int slot, std::vector<Entry>& table, const char* Entry::*name) {
+  if (table.empty()) return;
+  if (table.back().*name) table.push_back(Entry{});
+  slots.push_back({slot, table.data()});
 }
 
 PyTypeObject* build(TypeDef& def) {
@@ -35,14 +49,8 @@
     has_new |= s.slot == Py_tp_new;
     slots.push_back(s);
   }
-  if (!def.methods.empty()) {
-    if (def.methods.back().ml_name) def.methods.push_back({nullptr, nullptr, 0, nullptr});
-    slots.push_back({Py_tp_methods, def.methods.data()});
-  }
-  if (!def.getsets.empty()) {
-    if (def.getsets.back().name) def.getsets.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-    slots.push_back({Py_tp_getset, def.getsets.data()});
-  }
+  push_table(slots, Py_tp_methods, def.methods, &PyMethodDef::ml_name);
+  push_table(slots, Py_tp_getset, def.getsets, &PyGetSetDef::name);
   slots.push_back({Py_tp_base, &PyBaseObject_Type});
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
   slots.push_back({0, nullptr});
@@ -51,9 +59,7 @@
   std::string full_name = std::string("builtins.") + def.name;
   PyType_Spec spec{full_name.c_str(), static_cast<int>(def.basicsize), 0,
                    has_new ? 0u : static_cast<unsigned>(Py_TPFLAGS_DISALLOW_INSTANTIATION), slots.data()};
-  PyObject* type = PyType_FromSpec(&spec);
-  if (!type) throw_pending();
-  return reinterpret_cast<PyTypeObject*>(type);
+  return reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&spec)));
 }
 
 }  // namespace
@@ -72,12 +78,12 @@
     try {
       values.push_back(Ref::steal(attribute(i)));
     } catch (const PythonError&) {
-      rethrow_wrapped(std::string("An error occurred while initializing `") + name + "." + attributes[i] + "`");
+      rethrow_initializing(quoted_attribute(*this, attributes[i]));
     }
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(built), attributes[i].c_str(), values[i].get()) < 0) {
-      rethrow_wrapped(std::string("An error occurred while initializing `") + name + ".__dict__`");
+      rethrow_initializing(quoted_attribute(*this, "__dict__"));
     }
   }
 }
@@ -91,7 +97,7 @@
     if (!built) built = build(*this);
     if (attribute) set_attributes();
   } catch (const PythonError&) {
-    rethrow_wrapped(std::string("An error occurred while initializing class ") + name);
+    rethrow_initializing(std::string("class ") + name);
   }
   type = built;
   return type;
